`vaz lang-template` always writes a blank template. When the module's texts change, a translator has to compare the new template with their finished block by hand and copy each translation across.

Let the command take the earlier block: `vaz lang-template -from OLD.txt OUT.txt`. Lines whose key is still in use should keep the earlier value exactly as typed, new lines should be easy to find, and values the module no longer uses should stay readable as notes. Fail clearly if OLD.txt cannot be read or holds no keyed lines. Without `-from`, the template must stay as it is.

`RunLangTemplate` accepts one positional argument and no switches, because it passes an empty list to `a.Parse`. It takes the text from `MakeLanguageTemplate()` and writes it to the named file. Nothing in that path reads an existing block, so every run gives the translator the source texts again. That is fine for a first translation, but it is awkward for every later one, when most of the work already exists in a filled-in file.

The format already has what an update needs. Each entry is a line of the form `KEY="VALUE"`, and `text_catalog.h` says that the key is a CRC-32 of the kind character, the context and the English text. A text that has not changed therefore has the same key in the old block and in the new template, while a reworded text has a different one. Matching by key is exact, and it cannot attach an old translation to an English sentence that has since changed its meaning.

I considered passing the earlier values into `Entry`, so that each line is built with its translation from the start. That would change the helper and everything that calls it, and `MakeLanguageTemplate()` is declared in `commands.h` without parameters, so its signature has to stay. It is simpler to let it build the blank template as today and then go over the finished text line by line. The order and the headings still come from one place, and a run without `-from` never enters the new code, so the bytes it writes do not change.

The pass is `CarryOver`. It splits the blank template into lines and asks `SplitEntry` whether each one is an entry. Notes and headings are copied. An entry whose key is in the earlier block gets the earlier value, and any other entry keeps its default and is preceded by a line saying `New:`. The template format treats lines without a key as notes, so the marker should be harmless to the loader, and a translator can search for it. Size lines and the reading direction are keyed entries too, as far as the catalog header describes them, so an adjusted size or an `RTL` comes across by the same rule.

Values are copied in their escaped form and are never decoded. `Entry` escapes the source text when it builds a line, so running an earlier value through the same escaping would turn a typed `\n` into `\\n`, and decoding first would mean keeping a second copy of the loader's escape rules here. Copying the characters between the quotes avoids both. The value ends at the last quote of the line, because a translator may forget a backslash before an inner quote; stopping at the first quote would then silently cut the sentence.

As an example, suppose the blank template contains `1a2b3c4d="Close"` and the translator's file contains `1a2b3c4d="Schlie\"ssen"`. Today the command writes `1a2b3c4d="Close"` whatever the translator has done. With `-from` it writes `1a2b3c4d="Schlie\"ssen"`, with the backslash still in place. If the template also has `99887766="Retry"` and the old file has no such key, the output holds `New:` on one line and `99887766="Retry"` on the next.

The opposite case is a key that exists only in the old file. Dropping it without a word would be the easiest choice, but a small rewording of the English produces exactly this situation, and the old translation is then the best starting point for the new one. So `CarryOver` starts with a copy of the earlier entries, erases each key that the template uses, and writes what is left at the end as `Was: ` followed by the value. These lines carry no key, so they are notes like the others. They also disappear on the next update, which I think is right, because by then the translator has had the chance to reuse them.

Editors may save the file with LF or CR LF line ends. `SplitLines` cuts at the line feed and removes a trailing carriage return, so both forms parse alike, and the output always uses CR LF as the template does now. If a key appears more than once in the earlier file, the first line wins, because `emplace` does not replace an existing element. The loader probably also takes the first match, but that still has to be checked against its code.

There are two ways for the input to be useless, and each deserves its own message. A file that cannot be opened or read returns `kExitOpen`. A file that reads well but has no keyed line, such as the wrong document or a block saved as UTF-16, returns `kExitFatal`; otherwise the user would get a template with every entry marked as new and might not notice why. Both checks come before the output file is opened, so a failed run leaves an existing OUT.txt alone.

Because the earlier file is read completely and closed before `fopen` with `"wb"`, the two names may be the same and a block can be updated in place. The usual risk remains that a write failure at that point damages the only copy. The command already reports such a failure with `kExitWrite`, and keeping a separate output name avoids the risk, so I leave that part alone.

For the switch I use `SwitchKind::kValueOrNext`, which accepts both `-from OLD.txt` and an attached value, and which leaves the complaint about a missing value to `CliArgs`. The help text has to show the switch and explain the two kinds of note. After the existing `Writing` line, an update also prints how many lines are new and how many earlier ones are no longer used, so the translator knows at once whether there is anything to do.

Tests should pin down that the output without `-from` equals `MakeLanguageTemplate()`, and that using a fresh template as its own earlier block reproduces it byte for byte with both counts at 0. Beyond that, I would cover a changed value with an escaped quote, a removed key that must appear after `New:`, an unknown key that must end up as a `Was: ` line, an earlier file with bare LF line ends, and the two error codes.

@@ -1,9 +1,11 @@
 // vaz lang-template: writes a translation block with every text of the module
 // (the string table and the dialog templates, each line with its key) for
 // translators to fill in. `vaz sfx -lang FILE -cp N` puts the filled-in block
-// into an installer.
+// into an installer. With -from, the values of an earlier block are carried over
+// to the keys that are still in use.
 #include <stdio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,71 @@
   char key[16];
   CatalogKey(key, text, context, kind);
   return std::string(key) + "=\"" + Escape(value) + "\"\r\n";
+}
+
+// The lines of a block without their line ends (CR LF or LF).
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+// Splits KEY="VALUE" and leaves the escapes of the value as they are; false for a note. The value
+// runs to the last quote, so a quote typed without its backslash does not cut it short.
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+  if (line.find_first_not_of("0123456789abcdef") != 8 || line.compare(8, 2, "=\"") != 0) return false;
+  const size_t end = line.rfind('"');
+  if (end < 10) return false;
+  *key = line.substr(0, 8);
+  *value = line.substr(10, end - 10);
+  return true;
+}
+
+// Collects the entries of an earlier block by key; the first line of a key counts. False when the
+// file cannot be read.
+bool ReadEntries(const char* name, std::map<std::string, std::string>* entries) {
+  FILE* f = fopen(name, "rb");
+  if (f == nullptr) return false;
+  std::string data, key, value;
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof(buf), f)) > 0;) data.append(buf, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  for (const std::string& line : SplitLines(data))
+    if (SplitEntry(line, &key, &value)) entries->emplace(key, value);
+  return ok;
+}
+
+// The blank template with the earlier values filled in. The notes it adds have no key: "New:"
+// stands before a line that the earlier block lacks, "Was:" before a value that lost its key.
+std::string CarryOver(const std::string& blank, const std::map<std::string, std::string>& earlier, int* added,
+                      int* unused) {
+  std::string out, key, value;
+  std::map<std::string, std::string> left = earlier;
+  for (std::string line : SplitLines(blank)) {
+    if (SplitEntry(line, &key, &value)) {
+      auto it = earlier.find(key);
+      if (it != earlier.end()) {
+        line = key + "=\"" + it->second + "\"";
+        left.erase(key);
+      } else {
+        out += "New:\r\n";
+        ++*added;
+      }
+    }
+    out += line + "\r\n";
+  }
+  *unused = int(left.size());
+  if (!left.empty()) out += "\r\nEarlier lines that the module no longer uses:\r\n";
+  for (const auto& entry : left) out += "Was: " + entry.second + "\r\n";
+  return out;
 }
 
 }  // namespace
@@ -89,20 +156,37 @@
 
 void PrintLangTemplateHelp() {
   printf(
-      "usage: vaz lang-template OUT.txt\n\n"
+      "usage: vaz lang-template [-from OLD.txt] OUT.txt\n\n"
       "Writes a translation block (UTF-8) with every text of the module and of its\n"
-      "dialogs, each with its key, for translators to fill in.\n");
+      "dialogs, each with its key, for translators to fill in.\n\n"
+      "  -from OLD.txt  keep the values of an earlier block; \"New:\" marks the lines it\n"
+      "                 lacks, \"Was:\" the values that are no longer used\n");
 }
 
 int RunLangTemplate(const std::vector<std::string>& args) {
   CliArgs a;
-  if (!a.Parse(args, {})) return UsageError("lang-template", a.error);
+  if (!a.Parse(args, {{"from", SwitchKind::kValueOrNext}})) return UsageError("lang-template", a.error);
   if (a.help) {
     PrintLangTemplateHelp();
     return kExitSuccess;
   }
   if (a.positional.size() != 1) return UsageError("lang-template", "expects one output file");
   std::string text = MakeLanguageTemplate();
+  int added = 0, unused = 0;
+  if (a.Has("from")) {
+    // Read completely before the output is opened, so both names may be the same file.
+    const std::string from = a.Value("from");
+    std::map<std::string, std::string> earlier;
+    if (!ReadEntries(from.c_str(), &earlier)) {
+      fprintf(stderr, "vaz lang-template: cannot read %s\n", from.c_str());
+      return kExitOpen;
+    }
+    if (earlier.empty()) {
+      fprintf(stderr, "vaz lang-template: no lines with a key in %s\n", from.c_str());
+      return kExitFatal;
+    }
+    text = CarryOver(text, earlier, &added, &unused);
+  }
   // Binary mode keeps the CR LF pairs as built; text mode on Windows would add a second CR to
   // each.
   FILE* f = fopen(a.positional[0].c_str(), "wb");
@@ -113,5 +197,6 @@
     return kExitWrite;
   }
   printf("Writing %s\n", a.positional[0].c_str());
+  if (a.Has("from")) printf("New lines: %d, earlier lines no longer used: %d\n", added, unused);
   return kExitSuccess;
 }
